When the call mixer falls so far behind that its clock gives up on late ticks, the sound that arrived for those ticks stays queued. The mixer then goes on reading one block per tick, so from that moment the return source, the microphone and the guests can all be heard late, and a second stall adds to the delay. After such a give-up, the sound belonging to the ticks that will never run should be thrown away, for muted and waiting guests too, so that the call returns to live. Delays the clock can still catch up must lose no sound.

The mixer is driven by a fixed clock, and kFps ties one tick to one block: 1,600 stereo frames, or 3,200 samples. As long as every period gets its tick, what a source produces and what a tick consumes balance out. kGiveUpPeriods is where this balance breaks. Past about 100 ms of lateness the clock stops trying to catch up and restarts from now, so some periods never get a tick at all.

The clock reports this. FrameClock's Next carries dropped and periods_given_up next to at, and periods_given_up counts the ticks that will never run, leaving out the one that runs immediately. At the end of mixer_loop, however, next only decides whether to sleep, through next.at. Nobody acts on the lost periods, although sound for them has probably kept arriving in the queues while the loop was stuck.

Take a tick that was due at 100 ms and ends at 310 ms. The deadline moves to about 133.3 ms, which is more than three periods behind, so the clock gives up. Six deadlines have passed, from 133.3 to 300 ms. One of them is served by the tick that runs at once, so periods_given_up is 5. Under the present lines those five blocks, 16,000 samples or about 167 ms, stay queued. Each later tick removes one block while one new block arrives, so the delay does not shrink by itself. A second stall of the same length would bring it to about 333 ms, unless the queue has a limit of its own, which still has to be checked. With the new lines the 16,000 oldest samples leave each queue before the next tick, and the sound is current again.

Now take a tick due at 100 ms that ends at 150 ms. The next deadline, 133.3 ms, has passed by only about 17 ms, so dropped stays false and the next tick runs at once. That tick consumes the waiting block as it should, and nothing may be thrown away. This is why the call depends on next.dropped and not on the overrun test just above it: that test also fires for this tick, because 150 is greater than 133.3.

For the return source and the microphone, InputRuntime already offers the right operation. Its drop_audio removes the oldest samples with a fade across the cut, and it is documented for exactly the sound of periods the consumer gave up. I only have to pass periods times kBlock. The return input is copied out of its lock first, and the microphone is used under its own lock. Either one can be absent, so both pointers are tested.

A guest has no InputRuntime, only a queue in its PeerMedia. What this code already uses there is mix_into, which removes the samples it reads. Calling it with a gain of 0 into a scratch block discards one period, and repeating it discards the rest. One scratch vector sized for the whole stall would need a single call, but its size would grow with the stall, and a process held in a debugger for an hour would then ask for more than a gigabyte. With a loop over one block the memory stays fixed, and rounds on an empty queue cost next to nothing. The price is that a guest's sound is cut without a fade, which I accept because a stall of this length is already audible.

Muted and waiting guests need the same treatment. The tick calls mix_into for a present peer even when the gain is 0, so their queues move on with everyone else's and lag in the same way. If they were skipped, a guest would be heard late once unmuted or admitted. I therefore go through every slot with a peer and ignore both flags, and I note at the mix_into call that the discarding relies on one block being taken per tick.

The guests are handled while the slots lock is held, with each audio lock taken inside it, which is the order the tick uses. Copying the peers out and releasing the slots lock first would shorten the hold. But the mixer could then own the last reference to a departing guest's peer, and taking such a pipeline down can last hundreds of milliseconds, which would cause the very stall being repaired.

If a queue holds less than the given-up amount, for instance because the guest's sender stalled as well or the guest joined during the stall, it is simply emptied. That guest may have a short silence until new sound arrives, which is better than a lasting delay. The work runs on the mixer thread between two ticks, so it cannot interleave with a tick's own reading.

A test can drive mixer_loop with a Peer whose sink sleeps once for about 300 ms while numbered blocks are put in its queue. After the stall, the queue should be shorter by the given-up blocks as well as by the ones that ticks consumed. A second case with a sleep of about 50 ms should show every block consumed in order. A muted guest and a waiting guest belong in the first case, because they are the easiest to forget.

@@ -3,7 +3,9 @@
  * the microphone and one copy of the settings, then holds the slots lock while it sums the show,
  * picks a picture per peer, pushes each mix and feeds the outputs. The order matters, because a
  * guest's mix subtracts its own sound from a show that must already be complete. mixer_loop owns
- * the Mixer and calls tick from one thread, so count_ needs no lock.
+ * the Mixer and calls tick from one thread, so count_ needs no lock. When the clock gives up late
+ * ticks, mixer_loop also throws away the sound queued for them, so that the call does not stay
+ * behind by the length of the stall.
  */
 #include "call/mixer.hpp"
 
@@ -25,13 +27,46 @@
 // Tied to kBlock: 48,000 / 30 gives 1,600 stereo frames, or 3,200 samples. Changing one without
 // the other makes sound drift against the clock.
 constexpr std::uint32_t kFps = 30;
-// 3 periods of 33.3 ms: the clock gives up catching up once a tick is 100 ms late.
+// 3 periods of 33.3 ms: the clock gives up catching up once a tick is 100 ms late. Up to there the
+// late ticks still run and use up their sound; past it, drop_given_up removes the sound of those
+// that never will.
 constexpr std::uint32_t kGiveUpPeriods = 3;
 
 // A frame already of the right size is shared, not copied. `f` must not be null.
 FramePtr sized(const FramePtr& f, std::uint32_t w, std::uint32_t h) {
     if (f->width == w && f->height == h) return f;
     return std::make_shared<const Frame>(f->scaled(w, h));
+}
+
+// Takes the oldest `periods` blocks off a guest's queue without anyone hearing them; a shorter queue
+// ends up empty.
+void discard(kelvra_media::sinks::AudioSlot& audio, std::uint64_t periods) {
+    // One block at a time, so the memory needed does not grow with the length of the stall.
+    std::vector<float> unheard(kBlock, 0.0f);
+    std::lock_guard lock(audio.lock);
+    // mix_into removes what it reads, whatever the gain.
+    for (std::uint64_t k = 0; k < periods; ++k) (void)kelvra_media::input::mix_into(audio.queue, unheard, 0.0f);
+}
+
+// Throws away the sound of `periods` ticks that will never run, from every queue a tick reads: the
+// return source, the microphone and each guest. Called between two ticks, on the mixer's thread.
+void drop_given_up(Shared& shared, std::uint64_t periods) {
+    const std::size_t samples = static_cast<std::size_t>(periods) * kBlock;
+
+    const std::shared_ptr<InputRuntime> ret = *shared.return_input.lock();
+    if (ret) ret->drop_audio(samples);
+    {
+        auto input = shared.mic_input.lock();
+        if (*input) (*input)->drop_audio(samples);
+    }
+
+    // The peers are not copied out of the lock: the last reference to one could then drop here, and
+    // taking its pipeline down would stall the mixer again.
+    auto slots = shared.slots.lock();
+    for (Slot& s : *slots) {
+        // Muted and waiting guests are included, since their queues lag just the same.
+        if (s.peer) discard(s.peer->media()->audio, periods);
+    }
 }
 
 // The sum is not clamped: guest_mix later takes a guest's own samples out again, which gives the
@@ -152,6 +187,8 @@
             }
             // The volume is squared: a setting of 0.5 gives a gain of 0.25.
             const float gain = s.muted ? 0.0f : volumes[i] * volumes[i];
+            // Read even when the guest is muted or waiting, so every queue moves on by one block per
+            // tick. drop_given_up counts on this when it turns lost ticks into blocks.
             auto& audio = s.peer->media()->audio;
             {
                 std::lock_guard lock(audio.lock);
@@ -275,6 +312,10 @@
             // it must end after about 133.3 ms.
             if (ended > due + clock.period()) ++stats->overruns;
         }
+        // Not tied to the overrun above: a tick that is late but still caught up needs its sound.
+        // For a tick due at 100 ms that ends at 310 ms, 5 periods are given up and 16,000 samples
+        // leave each queue.
+        if (next.dropped) drop_given_up(*shared, next.periods_given_up);
         // When the next deadline has already passed there is no sleep, and the next tick runs at
         // once to catch up.
         if (next.at > ended) std::this_thread::sleep_until(next.at);
